Some failures that this program can plausibly meet still reach the user as a bare "pogreška sustava br. N". These are a lost connection to a network folder, a missing medium, a locked encrypted folder, a damaged file system, a broken pipe, a thread deadlock and similar cases. Such a number tells the user nothing about what to do next. Give these failures short Croatian reasons in the style of the existing ones, including the reasons specific to Linux. An errno value listed twice should fail the build. Existing phrases stay as they are, and unknown values keep the numbered text.

SystemErrorText(int) walks kErrnoTexts and returns the Text of the first entry whose Errno matches. If nothing matches, it returns "pogreška sustava br. " followed by the number. That fallback is right for a value nobody has thought of, but it is a poor answer for a failure that can be foreseen. The whole purpose of the function is to say why something failed, and a number leaves the user to look it up.

The foreseeable gaps follow from what the program does. It saves files, opens documents through other processes and reports exceptions that carry error codes. A save into a network folder can fail with ENOTCONN, EHOSTUNREACH or ECONNRESET, yet the table's only reasons close to that are ESTALE and ETIMEDOUT. A removable drive can report ENOMEDIUM, and a locked encrypted folder on Linux can report ENOKEY. Talking to a child process can end in EPIPE, and the standard library's thread functions can throw a std::system_error that carries EDEADLK. None of these values has an entry today.

Take ENOTCONN, which is 107 on Linux. With the present table, a failed save of a.txt reads "Datoteka nije spremljena: a.txt (pogreška sustava br. 107)." With the new entry, SystemErrorText(ENOTCONN) returns "veza nije uspostavljena", so the same message ends in "(veza nije uspostavljena)." EDEADLK, which is 35 on Linux, changes in the same way from "pogreška sustava br. 35" to "došlo bi do uzajamne blokade". The value 1234 matches no entry before or after, so it still gives "pogreška sustava br. 1234".

The obvious alternative is to fall back to std::strerror or to the message of the system category. I reject it because that text follows the C library and its locale, so an English phrase could land in the middle of a Croatian sentence. The numbered fallback is at least consistently Croatian. More entries in the same table keep the wording under the program's control and need no new lookup path. I write the phrases as the others are written, in lower case and without a full stop, because callers put them in parentheses and add the punctuation themselves.

Not every name is portable. The connection and network values, along with EMLINK, EILSEQ, EOVERFLOW, ENOLCK, EPIPE and the others I place among the general entries, are POSIX names, so they need no guard. EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENOKEY, EKEYEXPIRED and ELIBBAD are less certain, and several of them exist only on Linux. I put these eight under one __linux__ condition. A guard for each name would also work, but it would surround every entry with two preprocessor lines and make the table harder to read.

A longer table makes a quiet mistake more likely. Two errno names can share one value: on Linux, EAGAIN and EWOULDBLOCK are both 11, and ENOTSUP and EOPNOTSUPP are both 95. Because the scan stops at the first match, a second entry for the same value would never be used, and nobody would be told. The table is already constexpr, so a small constexpr function can compare each entry with every other one, and a static_assert can reject a repetition. This costs nothing at run time. It also works on the numeric values of the platform being built, which a reviewer comparing names could easily miss.

The check looks at values and not at phrases, because shared phrases are legitimate. ENXIO and ENODEV already share one, and I let ECONNRESET and ECONNABORTED share "veza je prekinuta", since the difference between them does not help the user. I keep the linear scan. The table stays small, the function runs only when something has already failed, and a sorted table would have to follow numeric values that differ between platforms. Since a value can now match at most one entry, the position of the new entries has no effect on the result, and I can place them beside related reasons.

The signatures stay as they are, and so do the phrases of the existing entries. What callers notice is a phrase where they used to get a number for the newly listed values. The comments do need attention. The opening comment should mention the uniqueness rule, the comment above the table should cover network drives and removable media, and the one above SystemErrorText should name both pairs that share a phrase. The remark about 1234 reads better directly above the fallback it describes.

A test should pin the exact phrase of each new value, with the Linux group under the same condition as in the table. The existing tests already run errno values through both the generic and the system category, so the new values probably fit into the same list of cases. The fallback for 1234 deserves its own expectation if it does not have one yet. The uniqueness rule needs no run-time test, because a repeated value stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns system failures into Croatian reasons through one table of errno values and phrases,
- * searched in order. The error code and exception overloads reduce to the errno overload where
- * they hold an errno value. Otherwise they fall back to a category's name or an exception's own
- * text.
+ * searched in order. A value stands in the table at most once, which is checked at compile time.
+ * The error code and exception overloads reduce to the errno overload where they hold an errno
+ * value. Otherwise they fall back to a category's name or an exception's own text.
  */
 #include "platform/SystemError.h"
 
@@ -19,7 +19,9 @@
   const char* Text;
 };
 
-// The reasons a file, folder, process or memory request of this program meets.
+// The reasons a file, folder, process, thread or memory request of this program meets, those of
+// network drives and removable media included. Two names can share one value (EAGAIN and
+// EWOULDBLOCK on Linux); only one of them may stand here.
 constexpr TErrnoText kErrnoTexts[] = {
     {ENOENT, "datoteka ili mapa ne postoji"},
     {EACCES, "nema prava pristupa"},
@@ -35,6 +37,10 @@
     {ENAMETOOLONG, "ime je predugačko"},
     {ELOOP, "previše simboličkih veza (veza vodi u krug)"},
     {EXDEV, "datoteka je na drugom datotečnom sustavu"},
+    {EMLINK, "previše čvrstih veza na datoteku"},
+    {EILSEQ, "neispravan zapis znakova"},
+    {EOVERFLOW, "vrijednost je prevelika za predviđeni zapis"},
+    {ENOLCK, "zaključavanje datoteke nije dostupno"},
     {EMFILE, "previše otvorenih datoteka"},
     {ENFILE, "previše otvorenih datoteka u sustavu"},
     {ETXTBSY, "datoteka je zauzeta"},
@@ -47,21 +53,56 @@
     {EINTR, "poziv je prekinut"},
     {EINVAL, "neispravan argument"},
     {EBADF, "neispravan opisnik datoteke"},
+    {EFAULT, "neispravna memorijska adresa"},
+    {EPIPE, "cjevovod je prekinut"},
+    {ESRCH, "proces ne postoji"},
+    {EDEADLK, "došlo bi do uzajamne blokade"},
+    {ECANCELED, "radnja je otkazana"},
+    {ENOSYS, "sustav nema traženu funkciju"},
     {ENOEXEC, "program se ne može izvršiti"},
     {E2BIG, "popis argumenata je predugačak"},
     {ECHILD, "podređeni proces ne postoji"},
     {ENOTSUP, "radnja nije podržana"},
     {ESTALE, "mrežna datoteka više ne vrijedi"},
     {ETIMEDOUT, "isteklo je vrijeme čekanja"},
+    {ENETDOWN, "mreža ne radi"},
+    {ENETUNREACH, "mreža nije dostupna"},
+    {EHOSTUNREACH, "poslužitelj nije dostupan"},
+    {ECONNREFUSED, "veza je odbijena"},
+    {ECONNRESET, "veza je prekinuta"},
+    {ECONNABORTED, "veza je prekinuta"},
+    {ENOTCONN, "veza nije uspostavljena"},
+#ifdef __linux__
+    // Names that other systems need not define.
+    {EHOSTDOWN, "poslužitelj ne radi"},
+    {ENOMEDIUM, "u uređaju nema medija"},
+    {EMEDIUMTYPE, "pogrešna vrsta medija"},
+    {EUCLEAN, "datotečni sustav je oštećen"},
+    {EREMOTEIO, "ulazno-izlazna pogreška udaljenog uređaja"},
+    {ENOKEY, "potreban ključ nije dostupan"},
+    {EKEYEXPIRED, "ključ je istekao"},
+    {ELIBBAD, "dijeljena biblioteka programa je oštećena"},
+#endif
 };
+
+// The search stops at the first match, so a second entry of the same value would never be used.
+constexpr bool EachErrnoListedOnce() {
+  for (const TErrnoText& a : kErrnoTexts)
+    for (const TErrnoText& b : kErrnoTexts)
+      if (&a != &b && a.Errno == b.Errno) return false;
+  return true;
+}
+
+static_assert(EachErrnoListedOnce(), "kErrnoTexts lists an errno value twice");
 
 }  // namespace
 
-// A linear scan that returns the first matching entry's text; ENXIO and ENODEV share a phrase. A
-// value not in the table, such as 1234, yields the numbered fallback.
+// A linear scan that returns the matching entry's text. ENXIO and ENODEV share a phrase, and so do
+// ECONNRESET and ECONNABORTED.
 std::string SystemErrorText(int Errno) {
   for (const TErrnoText& e : kErrnoTexts)
     if (e.Errno == Errno) return e.Text;
+  // A value not in the table, such as 1234, is named by its number.
   return "pogreška sustava br. " + std::to_string(Errno);
 }
 
